The bit writer tests in this file put at most one composed header in the ring, always in slot 0, and they write that header's bytes straight into the slot. Several parts of the header ring's job therefore go unchecked. Please cover several headers waiting at once, including across the end of the ring and with the different side information sizes. Also cover fields packed into a header, a bit clock rebase, stuffing that runs through due headers, output copied in small pieces, and tag bytes added while headers wait. A misplaced header makes the stream undecodable, so exact bytes matter.

The only place where these tests give the writer a composed header is the random-width test. It takes `header_ring[0]`, fills `buf` with `0x5A ^ (7 * i)`, sets `write_at` to 200 and moves `header_prep_slot` to 1. The position stored in slot 1 belongs to a header that is never composed. So one header goes in, from the first slot, and one comes out.

That is a thin check for a ring. A writer that inserts the first header correctly could still step to the wrong slot after a later one, or fail to return to slot 0 after the last one. It could also lose track of a second header's position. None of this shows while a single header sits in slot 0, so I want cases with more than one header waiting and exact expected bytes.

The set-up in the random test is worth sharing before I add more cases. I move it into `queue_header`, which fills the slot at `header_prep_slot`, stores the due position and advances the slot modulo `MAX_HEADER_BUF`. It returns the first `sideinfo_bytes` bytes, because those are what must appear in the stream. For the random test the result is the same as now: slot 0 is due at bit 200, its first two bytes are 0x5A and 0x5D, and `header_prep_slot` ends at 1.

Two more small helpers keep the expectations readable. `put_bytes` writes a list of bytes with eight-bit `put_bits` calls, and `join` concatenates byte vectors. With them an expected stream reads in its real order, for example data, header, data. I prefer this to checking offsets one at a time, because a whole-vector comparison also catches a byte too many or too few.

The ring case starts both slot indices at `MAX_HEADER_BUF - 2` and queues four headers, so they occupy the last two slots and then slots 0 and 1. Main data of 3, 1, 5 and 2 bytes precedes them, and one byte 0xEE follows the last. With 36 bytes of side information the due positions are 24, 320, 648 and 952, since the stream clock counts the inserted headers too. The stream ends at 1248 bits, or 156 bytes, and `header_write_slot` must be 2.

I keep at least one data byte between neighbouring headers on purpose. The comment on the ring size in the encoder state says that every frame has room for at least one byte of main data, so two headers due at the same byte are not a state the encoder promises to handle. A test that demanded it would invent a requirement.

The same case runs for three formats, because the number of bytes inserted depends on the format and not on the 40-byte slot. The fixture gives 36 bytes for MPEG-1 stereo, 38 with the CRC and 13 for MPEG-2 mono. The pattern fills the whole slot, so a writer that copied too much would put visible non-zero bytes into the stream.

Filling `buf` by hand also bypasses `write_header_bits`. The new case packs fields of 12, 4, 0, 8, 3 and 29 bits, some of them with high bits that must be masked off. The 3-bit value 5 followed by 29 bits of 0xE1234567 must give the bytes A1 23 45 67. The cursor must stand at 56, and the slot must then come out between the data bytes 0x77 and 0x88, with zeros after the packed fields.

The rebase case depends on the contract that the bit clock goes back to 0 once it passes 1000000000. At 999999992 the clock must stay as it is. At 1000000008, with a header due 16 bits later, it must become 0 and the header must still follow the next two data bytes. I check the output rather than the stored `write_at`, because the place in the stream is what matters. I do not test exactly 1000000000, since that boundary adds nothing to this purpose.

Stuffing is ordinary stream content, so due headers must land inside it without disturbing it. I ask for 101 bits: the 64 bits of `MUPA3.93` and then 37 alternating bits. One header is due after 16 stuffing bits, inside the name, and the second after 80, inside the alternating part. With 36-byte headers their positions are 16 and 368, and the clock ends at 677. After an odd run of 37 alternating bits, `ancillary_bit` must be 1.

Draining the buffer must not move a header either, because its position belongs to the stream clock and not to the buffer. I write the same five bytes with a header due at bit 24 into two fixtures, copy one out at the end and the other after each byte, and require equal bytes. Both copies pass 1 for `audio`, so `music_crc` must agree as well. I copy only at whole bytes, because a partly filled last byte is padded when it leaves.

Tag bytes are the opposite situation, because they go ahead of every pending header. After one data byte I queue a header due at bit 8, which is the very next byte, and a second one two data bytes after the first. Then `BIT_BUFFER_SIZE + 3` tag bytes arrive through `add_dummy_byte`, so the buffer has to grow while headers wait. The expected order is 0x01, the tag, the first header, 0x02 and 0x03, the second header and 0x04.

These cases set `header_prep_slot` and `header_write_slot` directly, as the random test already does with the first of them. I rely on equal indices meaning that nothing is pending. The declared comment on the ring size says one slot stays free to tell a full ring from an empty one, which probably settles it. The expectations otherwise rest on what the declarations of these routines promise.

I leave `flush_bitstream` and `compute_flushbits` out. Their results probably depend on the frame size and the reservoir account, which belong with frame formatting rather than with a hand-filled ring. The existing cases keep their checks, and the random test still compares the stream with the slot's own bytes, so the coverage only grows.

@@ -12,6 +12,8 @@
 namespace {
 
 const stream_format kMpeg1Stereo{1, 44100, 0, 9, 1, 0};  // 128 kbit/s, 417 bytes
+const stream_format kMpeg1StereoCrc{1, 44100, 0, 9, 1, 1};
+const stream_format kMpeg2Mono{0, 22050, 0, 8, 3, 0};
 
 // The bits of `data` from bit `from` on, as a string of 0 and 1.
 std::string bits_of(const std::vector<uint8_t>& data, size_t from, size_t count) {
@@ -26,6 +28,27 @@
     for (unsigned char c : text)
         for (int i = 7; i >= 0; --i) s += ((c >> i) & 1) ? '1' : '0';
     return s;
+}
+
+// Fills the ring's next free slot with a pattern, due at bit `write_at` of the
+// stream; returns the bytes that must appear there.
+std::vector<uint8_t> queue_header(encoder_state* state, int write_at, int seed) {
+    prepared_header& h = state->header_ring[state->header_prep_slot];
+    for (int i = 0; i < PREPARED_HEADER_BYTES; ++i) h.buf[i] = static_cast<uint8_t>(seed ^ (7 * i));
+    h.write_at = write_at;
+    state->header_prep_slot = (state->header_prep_slot + 1) % MAX_HEADER_BUF;
+    return std::vector<uint8_t>(h.buf, h.buf + state->sideinfo_bytes);
+}
+
+void put_bytes(encoder_state* state, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) put_bits(state, b, 8);
+}
+
+// The parts one after another.
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(BitWriter, AppendsMostSignificantBitFirstAcrossBytes) {
@@ -54,10 +77,8 @@
     writer_fixture f(kMpeg1Stereo);
     // A composed header due at bit 200 (byte 25) of the stream.
     const int header_bytes = f.state->sideinfo_bytes;
-    prepared_header& h = f.state->header_ring[0];
-    for (int i = 0; i < PREPARED_HEADER_BYTES; ++i) h.buf[i] = static_cast<uint8_t>(0x5A ^ (7 * i));
-    h.write_at = 200;
-    f.state->header_prep_slot = 1;
+    const prepared_header& h = f.state->header_ring[0];
+    queue_header(f.state, 200, 0x5A);
     f.state->header_ring[1].write_at = 200 + 8 * 417;
 
     // Enough writes of 0-32 bits to make the buffer grow on the way.
@@ -81,6 +102,65 @@
     // The last byte is padded with 0s.
     const size_t used = 200 + 8 * header_bytes + rest;
     EXPECT_EQ(bits_of(out, used, out.size() * 8 - used), std::string(out.size() * 8 - used, '0'));
+}
+
+TEST(BitWriter, WaitingHeadersComeOutInOrderAcrossTheRingEnd) {
+    for (const stream_format& format : {kMpeg1Stereo, kMpeg1StereoCrc, kMpeg2Mono}) {
+        writer_fixture f(format);
+        const int header_bytes = f.state->sideinfo_bytes;
+        SCOPED_TRACE(header_bytes);
+        // The headers take the last two slots, then the first two.
+        f.state->header_prep_slot = MAX_HEADER_BUF - 2;
+        f.state->header_write_slot = MAX_HEADER_BUF - 2;
+        const int gaps[] = {3, 1, 5, 2};  // bytes of main data ahead of each header
+        std::vector<uint8_t> data, expected;
+        int at = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<uint8_t> main_data(static_cast<size_t>(gaps[k]),
+                                                 static_cast<uint8_t>(0x11 * (k + 1)));
+            at += 8 * gaps[k];
+            data = join({data, main_data});
+            expected = join({expected, main_data, queue_header(f.state, at, 0x31 * (k + 1))});
+            at += 8 * header_bytes;
+        }
+        data.push_back(0xEE);
+        expected.push_back(0xEE);
+        put_bytes(f.state, data);
+        EXPECT_EQ(f.state->header_write_slot, 2);
+        EXPECT_EQ(f.state->bitbuf.bits_written, at + 8);
+        EXPECT_EQ(f.take(), expected);
+    }
+}
+
+TEST(BitWriter, ComposedFieldsArePackedIntoTheHeader) {
+    writer_fixture f(kMpeg1Stereo);
+    write_header_bits(f.state, 0xFFFFFFFFu, 12);
+    write_header_bits(f.state, 0xB, 4);
+    write_header_bits(f.state, 0x1, 0);          // nothing
+    write_header_bits(f.state, 0xF90, 8);        // only 0x90 counts
+    write_header_bits(f.state, 0x5, 3);          // 101
+    write_header_bits(f.state, 0xE1234567u, 29);  // only 0x01234567 counts
+    EXPECT_EQ(f.state->header_ring[0].ptr, 56);
+    f.state->header_ring[0].write_at = 8;
+    f.state->header_prep_slot = 1;
+    put_bytes(f.state, {0x77, 0x88});
+    std::vector<uint8_t> header = {0xFF, 0xFB, 0x90, 0xA1, 0x23, 0x45, 0x67};
+    header.resize(static_cast<size_t>(f.state->sideinfo_bytes));  // the rest is 0
+    EXPECT_EQ(f.take(), join({{0x77}, header, {0x88}}));
+}
+
+TEST(BitWriter, RebasedClockKeepsAWaitingHeaderInPlace) {
+    writer_fixture f(kMpeg1Stereo);
+    f.state->bitbuf.bits_written = 999999992;
+    rebase_bit_clock(f.state);
+    EXPECT_EQ(f.state->bitbuf.bits_written, 999999992);  // not due yet
+
+    f.state->bitbuf.bits_written = 1000000008;
+    const std::vector<uint8_t> header = queue_header(f.state, 1000000008 + 16, 0x5A);
+    rebase_bit_clock(f.state);
+    EXPECT_EQ(f.state->bitbuf.bits_written, 0);
+    put_bytes(f.state, {0x01, 0x02, 0x03});
+    EXPECT_EQ(f.take(), join({{0x01, 0x02}, header, {0x03}}));
 }
 
 TEST(BitWriter, NoHeaderIsInsertedWhenNoneIsPending) {
@@ -128,6 +208,23 @@
     EXPECT_EQ(f.state->ancillary_bit, 0);
 }
 
+TEST(BitWriter, StuffingRunsOnAroundDueHeaders) {
+    writer_fixture f(kMpeg1Stereo);
+    // One header is due inside the name, one inside the alternating bits.
+    const int header_bits = 8 * f.state->sideinfo_bytes;
+    const std::vector<uint8_t> first = queue_header(f.state, 16, 0x5A);
+    const std::vector<uint8_t> second = queue_header(f.state, 16 + header_bits + 64, 0xA7);
+    std::string stuffing = ascii_bits("MUPA3.93");
+    for (int k = 0; k < 37; ++k) stuffing += k % 2 ? '1' : '0';
+    stuff_ancillary(f.s, 101);
+    EXPECT_EQ(f.state->bitbuf.bits_written, 101 + 2 * header_bits);
+    EXPECT_EQ(f.state->ancillary_bit, 1);
+    const std::string expected = stuffing.substr(0, 16) + bits_of(first, 0, 8 * first.size()) +
+                                 stuffing.substr(16, 64) + bits_of(second, 0, 8 * second.size()) +
+                                 stuffing.substr(80);
+    EXPECT_EQ(bits_of(f.take(), 0, expected.size()), expected);
+}
+
 TEST(BitWriter, LongAndEvenAlternatingRunsKeepAlternating) {
     writer_fixture f(kMpeg1Stereo);
     std::string expected;
@@ -184,6 +281,31 @@
     EXPECT_EQ(f.state->music_crc, 0xBB3D);  // CRC-16/ARC check value of "123456789"
 }
 
+TEST(CopyBuffer, PiecewiseCopiesKeepTheHeaderPlaceAndTheChecksum) {
+    writer_fixture whole(kMpeg1Stereo);
+    writer_fixture pieces(kMpeg1Stereo);
+    const std::vector<uint8_t> header = queue_header(whole.state, 24, 0x5A);
+    queue_header(pieces.state, 24, 0x5A);
+    const std::vector<uint8_t> data = {0x10, 0x20, 0x30, 0x40, 0x50};
+    const std::vector<uint8_t> expected = join({{0x10, 0x20, 0x30}, header, {0x40, 0x50}});
+
+    uint8_t out[64];
+    put_bytes(whole.state, data);
+    int n = copy_buffer(whole.state, out, 64, 1);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected);
+
+    std::vector<uint8_t> collected;
+    for (uint8_t b : data) {
+        put_bits(pieces.state, b, 8);
+        n = copy_buffer(pieces.state, out, 64, 1);
+        ASSERT_GT(n, 0);
+        collected.insert(collected.end(), out, out + n);
+    }
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(pieces.state->music_crc, whole.state->music_crc);
+}
+
 TEST(BitBuffer, GrowsForLongTagsAndKeepsEveryByte) {
     writer_fixture f(kMpeg1Stereo);
     const int n = 3 * BIT_BUFFER_SIZE + 7;
@@ -192,6 +314,23 @@
     ASSERT_EQ(copy_buffer(f.state, out.data(), n, 0), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<uint8_t>(i * 7));
     EXPECT_TRUE(captured_errors().empty());
+}
+
+TEST(BitBuffer, TagBytesGoAheadOfEveryWaitingHeader) {
+    writer_fixture f(kMpeg1Stereo);
+    put_bits(f.state, 0x01, 8);
+    // The first header is due at the very next byte, the second two data bytes after it.
+    const std::vector<uint8_t> first = queue_header(f.state, 8, 0x5A);
+    const std::vector<uint8_t> second =
+        queue_header(f.state, 8 + 8 * f.state->sideinfo_bytes + 16, 0xA7);
+    std::vector<uint8_t> tag(BIT_BUFFER_SIZE + 3);  // makes the buffer grow as well
+    for (size_t i = 0; i < tag.size(); ++i) {
+        tag[i] = static_cast<uint8_t>(i * 7);
+        add_dummy_byte(f.s, tag[i]);
+    }
+    put_bytes(f.state, {0x02, 0x03, 0x04});
+    EXPECT_EQ(f.state->header_write_slot, 2);
+    EXPECT_EQ(f.take(), join({{0x01}, tag, first, {0x02, 0x03}, second, {0x04}}));
 }
 
 TEST(BitBuffer, OverflowBeyondItsLimitFailsWithAMessage) {
